The online result popup draws its texts at a fixed font size, however wide they become. A long result message can run past the panel, and large win and loss totals can run into each other. Please keep the result message, the coins won and both totals within the width the panel layout gives them, drawing a text smaller when it is too wide. The two totals should always share one size. A result message too long to stay readable should end in "..." rather than shrink further; numbers must never be cut. Texts that already fit should look as they do today.

The popup creates its labels with fixed font sizes, kCountFontSize (30) for the numbers and kResultFontSize (21) for the result message. After that nothing looks at how wide the text has become. The result label takes multiResponse as it comes, the coins label takes std::to_string(multiWinAmount), and the two totals are set later, when the answer to the totals request arrives. The width on screen therefore depends entirely on the data.

That matters most for the message and the totals. The message is free text, so I cannot assume a length for it, and it may well contain a player's name. The totals sit side by side, with centres about 192 units apart, so two wide numbers grow towards each other. The coins amount has the same weakness with a large prize.

Lowering the font sizes would be the shortest fix, but it would make every ordinary result smaller for the sake of rare long ones, and it would still give no upper bound. Measuring the label and scaling it down only when it is too wide leaves the ordinary case alone. scaleToFit does this: it returns 1 when the width is within the limit, and otherwise the limit divided by the width. A text that fits is therefore drawn as it is today.

I considered wrapping the message onto a second line. That would need to know how the label treats line breaks and how much vertical room there is above the coins, and neither question is settled by this code. Scaling needs only the content size and setScale, which every node has. The labels are probably anchored at their centre, like other nodes placed by their middle on this panel, so a scaled text should stay centred where it is; that is worth a quick look on screen.

For the limits I use the layout that already exists. Each number gets 170 units, which leaves about 22 clear between the two totals. The result message may span both columns, so its limit is the distance between the totals plus one column width, about 362. I write it as an expression over kLossesPos and kWinsPos, so that moving the columns moves the limit too. The font sizes are passed to the labels without conversion, so I leave the widths unconverted as well.

The totals need one more rule. If each were scaled alone, a player with a huge win count and a small loss count would see two numbers of different size next to each other. showTotals therefore sets both strings, takes the smaller of the two scales and applies it to both labels. It also replaces the two separate setString calls in the answer handler, so the text and the size are always set together there.

Take a concrete case in which each total measures 200 units. At present both are drawn at full size, and with centres about 192 apart they overlap by roughly 8 units. With the new limit each gets 170 / 200 = 0.85 and is drawn 170 wide, so the gap is back. If one total measures 200 and the other 20, both are drawn at 0.85.

Shrinking has a limit for the message. Nothing bounds its length, and a very long one scaled to 362 units would become an unreadable line. I stop at kMinResultScale, 0.6, which makes the 21-point text look like about 12.6 points. In unscaled terms, the message may measure up to about 604 units before something has to be left out. A message 500 wide is drawn whole at about 0.72, where today it is drawn 500 wide. A message 900 wide loses its tail and ends in "...".

Numbers must not be treated that way, because a shortened number is a wrong number. They go through scaling only, with no lower bound. That is safe in practice, since the wallet's totals are 32-bit values and so have a limited number of digits. A ten-digit total at font size 30 needs only a modest reduction, so the missing bound does not lead to tiny text.

To find where to cut, fitMessage bisects on the number of bytes kept instead of dropping one character at a time. Each probe sets the string and measures it, which probably lays the text out again, so a handful of probes is better than one per character. The variable fitting holds a length that has been measured as narrow enough, starting from zero, which stands for the dots alone. The final setString uses that length, so the label does not end on a probe that was too wide.

The cut must not land inside a character. The text is UTF-8, so shortened steps back while the first byte left out is a continuation byte, and the cut then falls between two characters. It also drops spaces directly before the dots, so that the message does not end in a detached "...". I use three full stops rather than the single ellipsis character because the game font may not have that glyph.

Timing needs some care. The popup itself probably starts at scale 0 and grows, but a label's content size is in its own coordinates and does not include the parent's scale. The message and the coins can therefore be fitted in init, right after the labels exist. The totals are empty at that point and are fitted when their text arrives. The content size must already reflect a string that was just set; I expect this of the label class, but it still has to be checked.

What a caller can notice is small. For a message that needs cutting, the text of resultLabel is no longer equal to multiResponse. For every message within about 604 units it is still the same string, and the number labels keep their full digits in every case. The scale of a label may now be below 1. The game screen that opens the popup only tests whether it got a layer back, so it is unaffected.

A test should pin down four things. A short message keeps scale 1 and its exact text. A moderately long message keeps its text and has a scaled width of no more than the limit, allowing for rounding. A very long message with multi-byte characters ends in "...", is valid UTF-8 and has a scale of at least 0.6, again within rounding. Finally, after an answer with one very large and one small total, both labels hold all their digits and share the same scale.

@@ -1,5 +1,7 @@
 #include "game/online/GameOverMultiplayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "game/services/NativeInterface.h"
 #include "platform/engine/actions/Action.h"
 #include "platform/engine/base/Log.h"
+#include "platform/engine/scene/Label.h"
 #include "platform/engine/services/SettingsStore.h"
 
 using engine::Vec2;
@@ -28,6 +31,15 @@
 constexpr const char* kFont = "phagspab_4.ttf";
 constexpr float kCountFontSize = 30;
 constexpr float kResultFontSize = 21;
+// The widest a text may be drawn, in the units of the positions above. The centres of the two
+// totals are about 192 apart, so a number of this width leaves a clear gap between them; the
+// result text may span both columns.
+constexpr float kCountMaxWidth = 170;
+constexpr float kResultMaxWidth = kLossesPos.x - kWinsPos.x + kCountMaxWidth;
+// The result text shrinks no further than this, to stay readable; what is still too long for
+// its place is cut and ends in the mark.
+constexpr float kMinResultScale = 0.6f;
+constexpr const char* kCutMark = "...";
 constexpr int kButtonZ = 1;
 constexpr int kLabelZ = 2;
 constexpr float kShowDelay = 1.0f;
@@ -38,6 +50,53 @@
 bool hasCount(const rapidjson::Value& answer, const char* name) {
   auto member = answer.FindMember(name);
   return member != answer.MemberEnd() && member->value.IsInt() && member->value.GetInt() >= 0;
+}
+
+// The scale at which the label's text is no wider than `maxWidth`: full size when it fits.
+float scaleToFit(const engine::Label* label, float maxWidth) {
+  const float width = label->getContentSize().width;
+  return width > maxWidth ? maxWidth / width : 1.0f;
+}
+
+// At most the first `size` bytes of the text, cut between two characters, and the cut mark.
+std::string shortened(const std::string& text, std::size_t size) {
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    --size;
+  while (size > 0 && text[size - 1] == ' ')
+    --size;
+  return text.substr(0, size) + kCutMark;
+}
+
+// Fits the label, which shows `message`, into the result text's place: smaller when that is
+// enough, otherwise with as much of the message as the smallest readable size has room for.
+void fitMessage(engine::Label* label, const std::string& message) {
+  const float widest = kResultMaxWidth / kMinResultScale;
+  if (label->getContentSize().width > widest) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = message.size();
+    while (tooLong - fitting > 1) {
+      const std::size_t middle = fitting + (tooLong - fitting) / 2;
+      label->setString(shortened(message, middle));
+      if (label->getContentSize().width > widest)
+        tooLong = middle;
+      else
+        fitting = middle;
+    }
+    label->setString(shortened(message, fitting));
+  }
+  label->setScale(scaleToFit(label, kResultMaxWidth));
+}
+
+// Shows the totals the device holds. A number is never cut, only drawn smaller, and the two
+// always share one size because they stand side by side.
+void showTotals(engine::Label* wins, engine::Label* losses) {
+  wins->setString(std::to_string(NativeInterface::GetWinGame()));
+  losses->setString(std::to_string(NativeInterface::GetLoosGame()));
+  const float scale =
+      std::min(scaleToFit(wins, kCountMaxWidth), scaleToFit(losses, kCountMaxWidth));
+  wins->setScale(scale);
+  losses->setScale(scale);
 }
 
 }  // namespace
@@ -72,6 +131,9 @@
                                    white, engine::kInvalidTag, kLabelZ);
   coinsLabel = createLabelWithTTF(this, std::to_string(multiWinAmount), kFont, design(kCoinsPos),
                                   kCountFontSize, white, engine::kInvalidTag, kLabelZ);
+  // The totals are still empty; they are fitted when the server's answer fills them.
+  fitMessage(resultLabel, multiResponse);
+  coinsLabel->setScale(scaleToFit(coinsLabel, kCountMaxWidth));
 
   // The wallet already counts this match.
   const GameServer::Request request = GameServer::updateWinLossInfo(
@@ -120,8 +182,7 @@
     if (totals && hasCount(object, "wins") && hasCount(object, "loss"))
       GameServer::storeWinLoss(*totals);
     // Whatever the server said, the totals the device now holds.
-    winsLabel->setString(std::to_string(NativeInterface::GetWinGame()));
-    lossesLabel->setString(std::to_string(NativeInterface::GetLoosGame()));
+    showTotals(winsLabel, lossesLabel);
   }
   if (shown)
     leaveMatch();
